The sound cache tests only ever insert a path again at its old length, and the eviction test compares nothing but the surviving paths. Wrong byte accounting, or an outdated copy kept under the right path, would go unnoticed there. Please cover what becomes of a cached sound when its successor is shorter, longer, too large for the budget, in another format or not a sound at all. Also cover peeks, buttons renamed while sounds are cached, and dropped sounds that someone still holds. Keep the existing cases, since playback depends on these rules.

The eviction test drives the cache with a small script. A step starting with `+` inserts a sound of 10 frames, and any other step falls into the `else` branch and becomes a `lookup`. When the script ends, only the result of `sortedPaths` is compared with `kept`. That is enough to show which paths survive, but it says nothing about which copy survives or how many bytes the cache believes it holds.

The budget test does look at bytes, but each of its inserts uses a fresh path from `QString::number(i)`. The one existing case that inserts a path twice is "inserted again counts as new", and both copies there are 10 frames long. So the subtraction of an older copy's size is never checked with two different sizes. An error in it would leave `bytes()` drifting away from the sounds actually held, and the cache would then evict too early or too late.

The script cannot express the missing cases as it stands. `step.mid(1)` takes everything after the first character as the path, so `+b:20` would insert a 10-frame sound under the path `b:20`. The lookup also uses a fixed stamp, `FileStamp{10, 1, 1, 1}`, while `synthetic` puts the number of frames into the stamp's size. A 20-frame sound could therefore never be found by a `?` step.

I could write a separate test function for each missing case, but each would repeat the same setup, inserts and final comparison. The script form already suits this test, because a row reads as a short history followed by its outcome. I prefer to extend its vocabulary: an optional length after a colon, `~x` for a peek, and `=x,y` for setting the named paths. A small `parseStep` helper takes the text apart, so the test body only decides what each action does.

Making the naming a step means the separate `named` column can go. Today `setNamed` is called once, before the first insert, so no row can show what happens when a button is reassigned while its sound is cached. The two rows that use names keep their meaning by starting with an `=` step. The other rows simply lose an empty `QStringList{}`.

The new loop remembers the latest sound inserted for each path in `latest`. A `?` or `~` step must return exactly that pointer, which is stricter than the present check for a non-null result, and the lookup takes its stamp from the same sound. At the end, every path in `kept` must also peek as its latest copy. A cache that kept the old copy after a second insert would then fail, even though its list of paths looked right.

For the accounting I add `heldBytes`, which sums `bytes()` over the sounds the cache still holds, and I compare it with `cache.bytes()` after every step. The budget test gets the same comparison in its loop. Checking after each step matters because a wrong total can be hidden by a later eviction. The helper uses `peek`, which the header documents as not counting as a use, so observing the cache does not disturb the order under test.

Take the steps `+a`, `+b:20`, `+b`, `+c` under the budget of 30 frames. After the second step the cache holds 30 frames, and the shorter `b` brings that down to 20, so `c` fits and all three paths remain. If the 20 frames of the old `b` were still counted, the total after the third step would be 20 frames more than the sounds held, and the comparison with `heldBytes` would stop the test right there. The present script can only read `+b:20` as a different path, so this history cannot be written down today.

The peek case shows the difference even more directly. With `+a`, `+b`, `+c`, `~a`, `+d`, the present loop would send `~a` to `lookup`, which is a use, so `b` would be dropped and `a`, `c` and `d` would remain. Under the new loop `~a` calls `peek`, `a` stays the least recently used sound, and the expected survivors are `b`, `c` and `d`. `peek` is a const member today, so this row mostly guards against a later change of that rule.

Replacement by a longer copy needs a careful expectation. With `a`, `b` and `c` at 10 frames each, inserting `c` again at 20 frames must drop only `a`, because the header says the new sound takes the place of the older copy and others go until it fits. Once the old `c` is gone, 20 frames remain, and dropping `a` makes exactly enough room. Inserting `c` again at its old length must drop nothing at all. A copy of `b` with 31 frames exceeds the whole budget, so the old `b` goes and `a` is left alone.

A sound in another format is a different matter, because the header says it is ignored rather than that it removes anything. I test that in a function of its own with a full cache of 20 frames. One insert is a mono copy of a path already held, and the other is a new path at 44100 Hz. Afterwards both original pointers must still be there and the byte total must be unchanged. The scripted rows all use the default format, so adding a format to the step syntax for this one case would make every row harder to read.

Ownership deserves a direct check too. The cache hands out shared pointers, so a sound that it drops must stay usable for whoever holds it, and it must be freed once that holder lets go. A `weak_ptr` shows both without any timing. I run it for a sound pushed out by another path and for one replaced under its own path, since those are two different ways out of the cache and a leaked reference could hide in either.

The file test covers a file that is rewritten, replaced or removed, but not one overwritten with content that is no audio. `writeBytes` from the fixtures can produce that. The content is much shorter than the tone, so the stamp's size differs and `fresh` must already be false before the reload. `load` must then return null, and `fresh` must still be false afterwards. I do not assert whether the old entry stays in the cache after the failed read, because the header leaves that open.

For the files that do reload, I also compare `cache.bytes()` with the size of the sound returned, next to the existing count of one. This carries the accounting check over to decoded sounds, where the rewritten file with twice the duration replaces its shorter predecessor. All the expectations follow from the documented behaviour of `SoundCache` and the checks already present, so the cache itself should need no change. The only new header is `<map>`, for the latest copies by path.

@@ -1,5 +1,6 @@
-// The cache of decoded sounds, driven directly: tiny synthetic sounds for the budget and the
-// eviction order, small real files for freshness. No device, no event loop, no waiting.
+// The cache of decoded sounds, driven directly: tiny synthetic sounds for the budget, the
+// eviction order and what becomes of a replaced or dropped sound, small real files for
+// freshness. No device, no event loop, no waiting.
 #include "component/sound_cache.h"
 #include "support/fixtures.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <memory>
 
 using selvio::DecodeLimits;
@@ -42,6 +44,32 @@
     }
     held.sort();
     return held;
+}
+
+// The bytes of those candidates (each named once) that the cache holds, summed from the sounds
+// themselves: what the cache's own count must come to.
+std::size_t heldBytes(const SoundCache& cache, const QStringList& candidates) {
+    std::size_t sum = 0;
+    for (const QString& path : candidates) {
+        if (const auto sound = cache.peek(path)) sum += sound->bytes();
+    }
+    return sum;
+}
+
+// One step of an eviction script, such as "+a", "+a:20" or "=a,b".
+struct Step {
+    QChar action;
+    QString path;  // for "=", the paths with commas between them
+    int frames = 10;
+};
+
+Step parseStep(const QString& text) {
+    const QStringList parts = text.mid(1).split(':');
+    Step step;
+    step.action = text.at(0);
+    step.path = parts.first();
+    if (parts.size() > 1) step.frames = parts.last().toInt();
+    return step;
 }
 
 bool sameTime(const struct timespec& a, const struct timespec& b) {
@@ -97,6 +125,7 @@
             << QList<int>{10, 10, 10, 10, 20} << QStringList{"2", "3", "4"} << 40;
         QTest::newRow("larger than the budget: not kept")
             << QList<int>{10, 41} << QStringList{"0"} << 10;
+        QTest::newRow("larger than the budget, alone") << QList<int>{41} << QStringList{} << 0;
         QTest::newRow("the whole budget in one") << QList<int>{10, 40} << QStringList{"1"} << 40;
     }
 
@@ -110,50 +139,73 @@
             paths << QString::number(i);
             cache.insert(synthetic(paths.last(), static_cast<std::size_t>(frames[i])));
             QVERIFY(cache.bytes() <= cache.budget());
+            QCOMPARE(cache.bytes(), heldBytes(cache, paths));
         }
         QCOMPARE(sortedPaths(cache, paths), kept);
         QCOMPARE(cache.count(), static_cast<std::size_t>(kept.size()));
         QCOMPARE(cache.bytes(), static_cast<std::size_t>(keptFrames) * kFrameBytes);
     }
 
-    // Steps: "+x" inserts x (10 frames), "?x" looks x up (a use). The budget holds three.
+    // Steps: "+x" inserts x with 10 frames and "+x:20" with 20, "?x" looks x up (a use), "~x"
+    // peeks at x (no use), "=x,y" makes x and y the named paths. The budget is 30 frames.
     void evictionOrder_data() {
-        QTest::addColumn<QStringList>("named");
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("kept");
         QTest::newRow("least recently inserted goes")
-            << QStringList{} << QStringList{"+a", "+b", "+c", "+d"} << QStringList{"b", "c", "d"};
+            << QStringList{"+a", "+b", "+c", "+d"} << QStringList{"b", "c", "d"};
         QTest::newRow("a use keeps a sound")
-            << QStringList{} << QStringList{"+a", "+b", "+c", "?a", "+d"}
-            << QStringList{"a", "c", "d"};
+            << QStringList{"+a", "+b", "+c", "?a", "+d"} << QStringList{"a", "c", "d"};
+        QTest::newRow("a peek does not keep a sound")
+            << QStringList{"+a", "+b", "+c", "~a", "+d"} << QStringList{"b", "c", "d"};
         QTest::newRow("inserted again counts as new")
-            << QStringList{} << QStringList{"+a", "+b", "+c", "+a", "+d"}
-            << QStringList{"a", "c", "d"};
+            << QStringList{"+a", "+b", "+c", "+a", "+d"} << QStringList{"a", "c", "d"};
+        QTest::newRow("inserted again at its length: nothing goes")
+            << QStringList{"+a", "+b", "+c", "+c"} << QStringList{"a", "b", "c"};
+        QTest::newRow("inserted again shorter: makes room")
+            << QStringList{"+a", "+b:20", "+b", "+c"} << QStringList{"a", "b", "c"};
+        QTest::newRow("inserted again longer: only the oldest goes")
+            << QStringList{"+a", "+b", "+c", "+c:20"} << QStringList{"b", "c"};
+        QTest::newRow("inserted again larger than the budget: only its older copy goes")
+            << QStringList{"+a", "+b", "+b:31"} << QStringList{"a"};
         QTest::newRow("unnamed sounds go before named ones")
-            << QStringList{"a", "b"} << QStringList{"+a", "+b", "+c", "+d"}
-            << QStringList{"a", "b", "d"};
+            << QStringList{"=a,b", "+a", "+b", "+c", "+d"} << QStringList{"a", "b", "d"};
         QTest::newRow("all named: least recently used")
-            << QStringList{"a", "b", "c", "d"} << QStringList{"+a", "+b", "+c", "?a", "+d"}
-            << QStringList{"a", "c", "d"};
+            << QStringList{"=a,b,c,d", "+a", "+b", "+c", "?a", "+d"} << QStringList{"a", "c", "d"};
+        QTest::newRow("no unnamed one left: the oldest named one goes too")
+            << QStringList{"=a,b,d", "+a", "+b", "+c", "+d:20"} << QStringList{"b", "d"};
+        QTest::newRow("named while cached")
+            << QStringList{"+a", "+b", "+c", "=a", "+d"} << QStringList{"a", "c", "d"};
+        QTest::newRow("no longer named")
+            << QStringList{"=a", "+a", "+b", "+c", "=b", "+d"} << QStringList{"b", "c", "d"};
     }
 
     void evictionOrder() {
-        QFETCH(QStringList, named);
         QFETCH(QStringList, steps);
         QFETCH(QStringList, kept);
         SoundCache cache(30 * kFrameBytes);
-        cache.setNamed(named);
         QStringList paths;
-        for (const QString& step : steps) {
-            const QString path = step.mid(1);
-            if (!paths.contains(path)) paths << path;
-            if (step.startsWith('+')) {
-                cache.insert(synthetic(path, 10));
+        std::map<QString, std::shared_ptr<const Sound>> latest;  // the last one inserted, by path
+        for (const QString& text : steps) {
+            const Step step = parseStep(text);
+            if (step.action == '=') {
+                cache.setNamed(step.path.split(','));
+            } else if (step.action == '+') {
+                if (!paths.contains(step.path)) paths << step.path;
+                const auto sound = synthetic(step.path, static_cast<std::size_t>(step.frames));
+                latest[step.path] = sound;
+                cache.insert(sound);
             } else {
-                QVERIFY(cache.lookup(path, FileStamp{10, 1, 1, 1}) != nullptr);
+                const auto expected = latest.at(step.path);
+                const auto found = step.action == '?' ? cache.lookup(step.path, expected->stamp)
+                                                      : cache.peek(step.path);
+                QCOMPARE(found, expected);
             }
+            QVERIFY2(cache.bytes() <= cache.budget(), qPrintable(text));
+            QCOMPARE(cache.bytes(), heldBytes(cache, paths));
         }
         QCOMPARE(sortedPaths(cache, paths), kept);
+        QCOMPARE(cache.count(), static_cast<std::size_t>(kept.size()));
+        for (const QString& path : kept) QCOMPARE(cache.peek(path), latest.at(path));
     }
 
     // A cached sound answers only for the stamp and the device format it was read with.
@@ -173,12 +225,49 @@
         QVERIFY(!cache.contains("t"));
     }
 
+    // A sound of another format pushes nothing out, not even the older copy of its own path.
+    void anotherFormatLeavesTheCacheAlone() {
+        SoundCache cache(20 * kFrameBytes);
+        const auto a = synthetic("a", 10);
+        const auto b = synthetic("b", 10);
+        cache.insert(a);
+        cache.insert(b);
+        cache.insert(synthetic("a", 10, DeviceFormat{48000, 1}));
+        cache.insert(synthetic("c", 10, DeviceFormat{44100, 2}));
+        QCOMPARE(cache.peek("a"), a);
+        QCOMPARE(cache.peek("b"), b);
+        QVERIFY(!cache.contains("c"));
+        QCOMPARE(cache.bytes(), 20 * kFrameBytes);
+    }
+
+    void droppedSoundLivesWithItsHolder_data() {
+        QTest::addColumn<QString>("successor");
+        QTest::newRow("pushed out by another") << "b";
+        QTest::newRow("replaced by a newer copy") << "a";
+    }
+
+    // A dropped sound stays whole for whoever holds it, and the cache keeps no hold of its own.
+    void droppedSoundLivesWithItsHolder() {
+        QFETCH(QString, successor);
+        SoundCache cache(10 * kFrameBytes);
+        auto held = synthetic("a", 10);
+        const std::weak_ptr<const Sound> watched = held;
+        cache.insert(held);
+        cache.insert(synthetic(successor, 10));
+        QVERIFY(cache.contains(successor));
+        QVERIFY(cache.peek("a") != held);
+        QCOMPARE(held->frames(), std::size_t{10});
+        held.reset();
+        QVERIFY(watched.expired());
+    }
+
     void fileChangedOnDisk_data() {
         QTest::addColumn<QString>("change");
         QTest::newRow("unchanged") << "none";
         QTest::newRow("rewritten longer") << "longer";
         QTest::newRow("replaced by another file") << "replaced";
         QTest::newRow("rewritten in place: same size, time and inode") << "in place";
+        QTest::newRow("overwritten with what is no sound") << "no sound";
         QTest::newRow("removed") << "removed";
     }
 
@@ -213,6 +302,8 @@
             QCOMPARE(after.st_ino, before.st_ino);
             QCOMPARE(after.st_size, before.st_size);
             QVERIFY(sameTime(after.st_mtim, before.st_mtim));
+        } else if (change == "no sound") {
+            QVERIFY(selvio::test::writeBytes(file, "not a sound"));
         } else if (change == "removed") {
             QVERIFY(QFile::remove(file));
         }
@@ -220,8 +311,9 @@
         const bool unchanged = change == "none";
         QCOMPARE(cache.fresh(file), unchanged);
         const auto again = cache.load(file, limits);
-        if (change == "removed") {
+        if (change == "no sound" || change == "removed") {
             QVERIFY(again == nullptr);
+            QVERIFY(!cache.fresh(file));
             return;
         }
         QVERIFY(again != nullptr);
@@ -229,6 +321,7 @@
         if (!unchanged) QVERIFY(again->samples != first->samples);
         QVERIFY(cache.fresh(file));
         QCOMPARE(cache.count(), std::size_t{1});
+        QCOMPARE(cache.bytes(), again->bytes());
     }
 };
 
